When the directory in ZRPATH cannot be entered at start-up, the program rejects the value, quietly switches to the current directory and waits for a key. The user should also see why it was rejected, which directory serves as home instead, and that a key is awaited.

When change_dir fails in home_dir_setup, the code calls zrpath_invalid_message with the raw value, copies here into zrpath_dir and goes straight to wait_key_early. The message function receives only the value, so it cannot know the cause or the fallback. The cause is available at that point, but nothing reads it. The wait is also unannounced, so a start with a bad ZRPATH can look like a hang.

I take the reason right after change_dir fails, before anything else can disturb dos_errno, and turn it into text with dos_strerror. Two cases need their own wording. If the value does not fit zrpath_dir and home_drive fails, change_dir is given a shortened copy, and an error about that copy would mislead, so I remember that the path was cut and say that it is too long and got no drive letter. If zrpath_dir is empty after normalize_path, change_dir probably returns before making any DOS call, and the error number would be stale, so that case gets a fixed text as well.

I could put the extra text into zrpath_invalid_message, but it is also called directly with just a value, and its output should stay as it is. A small helper next to wait_key_early prints the additional text. It runs after here has been copied, so it shows the directory that zrpath_dir really holds. The con_clrscr after the key wipes this text together with the error, and a valid ZRPATH prints nothing new.

Take ZRPATH=C:\NOWHERE, where that directory does not exist, and a start in C:\WORK. Today the user gets the error for C:\NOWHERE and a silent wait. With the change, a reason follows, probably "No such file or directory", then "Home directory for this run: C:\WORK" and a prompt for a key. A test should pin down that zrpath_dir still ends up as the starting directory. Checking the new text means reading the screen before the key arrives, because it is cleared afterwards.

@@ -117,6 +117,15 @@
     pckbd_read();
 }
 
+// Below the ZRPATH error: why the directory was refused, which one is home
+// instead, and that the program waits for a key.
+void explain_home_fallback(const char *reason, const char *home)
+{
+    con_cprintf("Reason: %s\n", reason);
+    con_cprintf("Home directory for this run: %s\n", home);
+    con_cputs("Press any key to continue");
+}
+
 const char *const CRIT_AREA[4] = {
     "the DOS system files.\n",
     "the FAT.\n",
@@ -146,14 +155,23 @@
     const char *value = env_get("ZRPATH");
     // An empty ZRPATH counts as not set: the start-up directory becomes home.
     if (value && value[0]) {
-        if (strlen(value) < sizeof zrpath_dir || !home_drive(value, zrpath_dir, sizeof zrpath_dir))
+        const bool fits = strlen(value) < sizeof zrpath_dir;
+        const bool cut = !fits && !home_drive(value, zrpath_dir, sizeof zrpath_dir);
+        if (fits || cut)
             copy_bounded(zrpath_dir, value, sizeof zrpath_dir);
         normalize_path(zrpath_dir);
         char here[61];
         current_dir(here, sizeof here);
         if (change_dir(zrpath_dir) != 0) {
+            // The DOS error of a cut path would be about the wrong directory.
+            const char *reason = dos_strerror(dos_errno());
+            if (cut)
+                reason = "the path is too long and got no drive letter";
+            else if (!zrpath_dir[0])
+                reason = "the path is empty";
             zrpath_invalid_message(value);
             copy_bounded(zrpath_dir, here, sizeof zrpath_dir);
+            explain_home_fallback(reason, zrpath_dir);
             wait_key_early();
             con_clrscr();
         }
